The view state tests never make a focus request, yet one of them claims that nothing of a focus request survives into the next request. That check passes on an area that was never set, so a leftover face area or eye point would go unnoticed. Zooming out is not requested there either, and the zoom shared by the compare cells has no test of what counts as a change. Please cover focus requests (numbering, contents and what follows them), zoom-out requests, and changes of the compare zoom's scale and centre. The application's behaviour should stay as it is.

The numbering test sends five requests in a loop: `actual`, `fit`, `fit`, `zoomIn` and `toggle`. After each one it expects `sent.rect` to be null, under a comment saying that nothing of a focus request survives. No focus request is made before or inside that loop, though. A `ZoomCommand` starts with a null `rect`, so the check holds whether or not `requestZoom` clears anything. The comment describes a guarantee that the test does not exercise.

The danger is a `requestZoom` that sets `kind`, raises `id` and leaves the other fields alone. With the present sequence, the first request is `actual` with id 1 and a null rectangle, and every assertion passes even for that faulty version. If a focus request with the area (0.25, 0.125, 0.5, 0.375) and the point (0.375, 0.25) goes first, the same `actual` request gets id 2 and still carries that area, so `sent.rect.isNull()` is false and the test fails. The point matters as much as the area, because `eye` is also a field of the command and the present loop never looks at it.

I want focus to be one more kind in the same sequence, not a separate test. `requestFocus` promises the same numbering as `requestZoom`, so one running `id` across both calls is the most direct way to show that they share a counter. The loop picks the call by kind, since a focus request needs an area and a point, and then applies the same id, kind and `zoomCommand()` checks to both. A separate focus test could miss two counters that each rise correctly on their own.

The order of the sequence needs some care. A plain request proves that the old area is gone only if it comes straight after a focus request, so `actual`, `fit`, `zoomIn`, `zoomOut` and `toggle` each get that position once. The existing `fit`, `fit` pair has to stay adjacent, because it shows that repeating the same kind still gives a new number. I also want two focus requests in a row with identical arguments, which is the same question for a user who asks for the same face twice. That makes twelve requests with ids 1 to 12.

The branch after the common checks compares `rect` and `eye` with what was passed for a focus request, and expects both to be null for any other kind. I keep `isNull()` for the rectangle so that the existing assertion is no weaker than before. After the mode goes to `grid` and back to `loupe`, the present test expects the next `fit` to have `id + 1`. A focus request after it should have `id + 2`, so the two requests get 13 and 14, and the shared count is also pinned down across a mode change.

The compare zoom has the same kind of contract as the zoom reports: `setCompareZoom` returns whether the value changed. `CompareZoom` has two parts, an optional scale where no value means fit, and a centre that defaults to (0.5, 0.5). A table of steps suits it, because each result depends on the previous value. Setting the default on a fresh view state returns false. A scale of 2.0 at the same centre returns true, moving only the centre to (0.25, 0.75) returns true, and repeating that value returns false. Going back to the default returns true, and the stored value has to match after every step.

I leave out a moved centre without a scale, because the centre of a fitted picture is a less obvious case and the declared contract says nothing special about it. The expectations rest on the declared behaviour of `requestFocus`, `requestZoom` and `setCompareZoom`, and their definitions still have to be checked against it. The sample coordinates are exactly representable fractions, so rounding plays no part in the comparisons. The comment at the top needs to mention focus requests and the compare zoom too, as it introduces what these tests cover.

@@ -1,5 +1,6 @@
 // How the view state decides about zoom: what a move keeps, how zoom requests
-// are numbered, and which reports count as changes.
+// are numbered, what a focus request carries, and which reports and compare
+// zooms count as changes.
 
 #include "library/ViewState.h"
 
@@ -29,21 +30,34 @@
 TEST(ViewState, EveryZoomRequestReplacesTheLastWithTheNextNumber) {
     ViewState view;
     EXPECT_EQ(view.zoomCommand().id, 0);
-    const ZoomCommand::Kind kinds[] = {ZoomCommand::Kind::actual, ZoomCommand::Kind::fit, ZoomCommand::Kind::fit,
-                                       ZoomCommand::Kind::zoomIn, ZoomCommand::Kind::toggle};
+    using Kind = ZoomCommand::Kind;
+    const QRectF face(0.25, 0.125, 0.5, 0.375);
+    const QPointF eye(0.375, 0.25);
+    // Every other kind comes straight after a focus request once; fit and
+    // focus are also repeated.
+    const Kind kinds[] = {Kind::focus, Kind::actual, Kind::focus, Kind::fit,     Kind::fit,   Kind::focus,
+                          Kind::focus, Kind::zoomIn, Kind::focus, Kind::zoomOut, Kind::focus, Kind::toggle};
     int id = 0;
-    for (ZoomCommand::Kind kind : kinds) {
-        const ZoomCommand& sent = view.requestZoom(kind);
+    for (Kind kind : kinds) {
+        const bool focus = kind == Kind::focus;
+        const ZoomCommand& sent = focus ? view.requestFocus(face, eye) : view.requestZoom(kind);
         EXPECT_EQ(sent.id, ++id);
         EXPECT_EQ(sent.kind, kind);
-        // Nothing of a focus request survives into the next one.
-        EXPECT_TRUE(sent.rect.isNull());
+        if (focus) {
+            EXPECT_EQ(sent.rect, face);
+            EXPECT_EQ(sent.eye, eye);
+        } else {
+            // Nothing of a focus request survives into the next one.
+            EXPECT_TRUE(sent.rect.isNull());
+            EXPECT_TRUE(sent.eye.isNull());
+        }
         EXPECT_EQ(view.zoomCommand(), sent);
     }
     // Requests keep rising after the mode changes.
     view.setMode(ViewMode::grid);
     view.setMode(ViewMode::loupe);
     EXPECT_EQ(view.requestZoom(ZoomCommand::Kind::fit).id, id + 1);
+    EXPECT_EQ(view.requestFocus(face, eye).id, id + 2);
 }
 
 TEST(ViewState, ZoomReportsCountOnlyWhenTheyChangeSomething) {
@@ -64,3 +78,21 @@
         EXPECT_EQ(view.zoomPercent(), s.percent);
     }
 }
+
+TEST(ViewState, CompareZoomCountsAsChangedByItsScaleOrItsCentre) {
+    ViewState view;
+    struct Step {
+        CompareZoom zoom;
+        bool changed;
+    } steps[] = {
+        {{}, false},  // fit, as before anything was zoomed
+        {{2.0, {0.5, 0.5}}, true},
+        {{2.0, {0.25, 0.75}}, true},
+        {{2.0, {0.25, 0.75}}, false},
+        {{}, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(view.setCompareZoom(s.zoom), s.changed) << s.zoom.scale.value_or(0) << " " << s.zoom.center.x();
+        EXPECT_EQ(view.compareZoom(), s.zoom);
+    }
+}
